The font drawing in the small-text checks picks its texture level as if a screen pixel stepped over 1 / `pixels` texels. The same drawing then samples slightly less than that, because a frame's texels span its rectangle less half a texel on each side. Just below half and a quarter of full size, a glyph is therefore read from a level that is too small and gets enlarged, which the renderer avoids. Make the level follow the texels really sampled, pin the level read at the game's text sizes and around those limits, and correct the comment that puts the scores to beat on the quarter-size level.

`Draw` describes one sampling step in two ways that do not agree. For the coordinates, it multiplies `u` and `v` by `stretch`, which is 63/64 for a 64-pixel frame, because a frame's texels span its rectangle less half a texel on each side. For the level, it passes `1.0f / pixels` to `testsupport::SampledLevel`, as if the full 64 texels were spread over the rectangle.

`SampledLevel` asks for the number of texels across one screen pixel and stands in for the choice that GL makes on the graphics card. GL derives that number from how far the texture coordinates move between neighbouring pixels. Here they move by `stretch / pixels`, so the present argument is too large by a factor of 64/63. This is under two percent, but the level is a step function, and near a step that is enough to select the wrong one.

Take `pixels` = 0.495. The present argument is about 2.020, whose log2 is about 1.015. With `kLodBias` at -0.5 the level of detail is about 0.515, which is above 0.5, so level 1 is chosen. The sampled step is really about 1.989 texels, which gives a level of detail of about 0.492 and therefore level 0. The frame covers 31.68 screen pixels at that size, while level 1 offers only 31.5 texels across it. The present code thus enlarges the smaller level, which is exactly what the description of the mipmaps in `platform/gl/image.h` rules out.

The same happens just below a quarter. At `pixels` = 0.2475 the present argument is about 4.040 and yields level 2, provided the sheet has one. The corrected argument is about 3.977 and yields level 1. Level 2 would give 15.75 texels for 15.84 screen pixels.

The mistake belongs in this test code and not in `SampledLevel`. That helper takes texels per pixel and knows nothing about frames or their half-texel inset, so putting the factor there would be wrong for any picture drawn without one. I also do not want to drop the inset from the coordinates to make the two agree, because the comment in `Draw` ties it to how `BuildImage` lays out a frame. The caller should simply state its own step correctly.

To keep the two uses from drifting apart again, I make the ratio a file constant, `kStretch`, and use it for both the coordinates and the level. The level choice moves into a small function, `LevelFor`, which `Draw` calls. A check can then ask for the level directly, without drawing a glyph and guessing the level from its brightness. The coordinates keep their value, because the constant is the same expression as the local variable it replaces.

The correction must not disturb glyphs at the sizes the game uses. At text scale 0.35 in the 640 x 480 window, `pixels` is 0.28. The present argument of about 3.571 and the corrected one of about 3.516 both give level 1. Scale 0.25 gives 5 texels against about 4.92, both of which lie between 4 and 8, so it stays on level 2. Scales 0.4 and 0.5 stay on level 1, and 0.75, 1 and 2 stay on level 0. The brightness drawn at these scales is therefore unchanged, and these are probably the scales that the other checks draw at, which is still worth confirming.

Working through these values also shows that the comment above `CountersStayOpen` is inaccurate. It says that the scores to beat and the credits' side list are both drawn from the level of a quarter of the size. At 0.35 the scores to beat read the half-size level, and only the side list at 0.25 reads the quarter-size one. I correct that sentence and leave the reason for skipping m at those sizes as it is.

Two checks should hold this in place. The first is a table of the text scales with the level that each one reads, so that a change to the bias or to the sheet's levels shows up under a clear name. Its expectation is capped at the sheet's last level, because a sheet gets only as many levels as the space between its frames allows.

The second check walks `pixels` from 0.1 to 1 in steps of 1/400 and tests the rule itself. A level above 0 must offer at least as many texels as the screen pixels it covers, and unless it is the last level, the next one must offer fewer. The steps matter, because the faulty ranges are narrow: 63/128 to 1/2 and 63/256 to 1/4. Steps 198 and 99 land inside them at 0.495 and 0.2475, while no step falls exactly on a limit where float rounding could decide the result. With the present argument, the check would fail at 0.495, since 31.5 is less than 31.68.

@@ -25,6 +25,9 @@
 
 constexpr int kGlyph = 64;          // the font's frames
 constexpr float kWindow640 = 0.8f;  // screen pixels per virtual unit in a 640 x 480 window
+// A frame's texels span its rectangle less half a texel on each side (see BuildImage): the
+// texels drawn across the rectangle, as a part of the frame's size.
+constexpr float kStretch = (kGlyph - 1.0f) / kGlyph;
 
 // The font sheet as the platform turns it into a texture: premultiplied, cut into frames, with
 // its smaller levels.
@@ -52,6 +55,11 @@
   return &image.pixels[offset + (static_cast<size_t>(y) * w + x) * 4];
 }
 
+// The texture level a glyph drawn `pixels` screen pixels per texel is read from. GL goes by the
+// texels the drawing really steps over from one screen pixel to the next, so kStretch counts
+// here as it does for the coordinates.
+int LevelFor(float pixels) { return testsupport::SampledLevel(kStretch / pixels, FontSheet().levels); }
+
 // Brightness (0..255, over black) of one glyph drawn `pixels` screen pixels per texel, its
 // frame's left and top edges `phase` of a pixel into the first pixel, as a grid of screen
 // pixels covering the frame.
@@ -70,17 +78,15 @@
   s.pixels = pixels;
   s.w = s.h = static_cast<int>(std::ceil(kGlyph * pixels + 1));
   s.light.assign(static_cast<size_t>(s.w) * s.h, 0.0f);
-  const int level = testsupport::SampledLevel(1.0f / pixels, image.levels);
+  const int level = LevelFor(pixels);
   const int perRow = image.width / kGlyph;
   const float fx = static_cast<float>(frame % perRow * kGlyph), fy = static_cast<float>(frame / perRow * kGlyph);
-  // A frame's texels span its rectangle less half a texel on each side (see BuildImage).
-  const float stretch = (kGlyph - 1.0f) / kGlyph;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       const float u = (x + 0.5f - phaseX) / pixels, v = (y + 0.5f - phaseY) / pixels;
       if (u < 0 || v < 0 || u >= kGlyph || v >= kGlyph) continue;
-      const float lx = (fx + 0.5f + u * stretch) / (1 << level) - 0.5f;
-      const float ly = (fy + 0.5f + v * stretch) / (1 << level) - 0.5f;
+      const float lx = (fx + 0.5f + u * kStretch) / (1 << level) - 0.5f;
+      const float ly = (fy + 0.5f + v * kStretch) / (1 << level) - 0.5f;
       const int x0 = static_cast<int>(std::floor(lx)), y0 = static_cast<int>(std::floor(ly));
       const float ax = lx - x0, ay = ly - y0;
       float grey = 0;
@@ -165,8 +171,8 @@
 // The hollow of the zero ("0:0" must not read "8:8") and the counters of m and n ("Ammo" must
 // not close into a block), from the size each is drawn at in the game up to the score panel's
 // large numbers. Smaller still (the scores to beat, the credits' side list), a counter of m is
-// under a pixel wide and drawn from the level of a quarter of the size: no bold m shows it
-// there, which the pairs above cover for the zero.
+// under a pixel wide, and the side list is even drawn from the level of a quarter of the size:
+// no bold m shows it there, which the pairs above cover for the zero.
 TEST(FontSmallText, CountersStayOpen) {
   ASSERT_GT(FontSheet().levels, 1) << "the font sheet was not found or has no smaller levels";
   struct Letter {
@@ -188,4 +194,38 @@
         }
 }
 
+// The level each text size is read from: a quarter of the size for the credits' side list, half
+// for the other small texts, the full-size pixels from three quarters upwards.
+TEST(FontSmallText, TextSizesReadTheirLevel) {
+  ASSERT_GT(FontSheet().levels, 1) << "the font sheet was not found or has no smaller levels";
+  struct Size {
+    float scale;
+    int level;  // or the sheet's last one, if it has fewer
+  };
+  const Size sizes[] = {{0.25f, 2}, {0.35f, 1}, {0.4f, 1}, {0.5f, 1}, {0.75f, 0}, {1.0f, 0}, {2.0f, 0}};
+  for (const Size& s : sizes)
+    EXPECT_EQ(LevelFor(s.scale * kWindow640), std::min(s.level, FontSheet().levels - 1))
+        << "at text scale " << s.scale;
+}
+
+// A glyph is read from the smallest level that is not enlarged by it. The steps are fine enough
+// to land between 63/128 and 1/2, and between 63/256 and 1/4, where the half texel left out on
+// each side of a frame decides the level.
+TEST(FontSmallText, SmallerLevelsAreNotEnlarged) {
+  const int levels = FontSheet().levels;
+  ASSERT_GT(levels, 1) << "the font sheet was not found or has no smaller levels";
+  for (int step = 40; step <= 400; ++step) {
+    const float pixels = step / 400.0f;
+    const int level = LevelFor(pixels);
+    const float drawn = kGlyph * pixels;                  // screen pixels across the frame
+    const float texels = (kGlyph - 1.0f) / (1 << level);  // the level's texels across them
+    if (level > 0) {
+      EXPECT_GE(texels, drawn) << "level " << level << " is enlarged at " << pixels << " pixels per texel";
+    }
+    if (level < levels - 1) {
+      EXPECT_LT(texels / 2, drawn) << "level " << level + 1 << " would do at " << pixels << " pixels per texel";
+    }
+  }
+}
+
 }  // namespace
